The bare libmpv player in the benchmark runs with fixed options, so trying another one, such as software decoding, means rebuilding. Let it take extra libmpv options from the environment variable `ZELVO_BENCH_MPV_OPTIONS`, as `name=value` entries separated by spaces, which win over the built-in values. An entry that libmpv refuses should stop the player with an error that names it, because otherwise the measurement would mislead.

The constructor of `BareMpvPlayer` finishes its option setup with three fixed calls: "hwdec" becomes "auto", "ao" becomes `kBenchAudioOutput`, and "cache-dir" becomes the given folder. Right after that it calls `mpv_initialize`. Nothing between those steps lets the person who runs the benchmark influence the handle, so a question like "how does this clip behave with software decoding?" requires a source change and a rebuild.

I read one environment variable and set its entries after those three calls and before `mpv_initialize`. The position matters twice: a later value for the same name replaces the earlier one, and options that libmpv only accepts before it starts can still be set. A constructor parameter would be the other obvious route, but it changes the interface that the header declares and needs a caller to fill it. A variable for decoding alone would be smaller, yet the next experiment with a different option would need another one. The variable applies to this player and not to `MpvEngine`, which is configured through its own `MpvEngineOptions`. Someone who compares the two has to remember that the extra options shift the bare player alone.

Errors need a decision. The existing calls ignore what `mpv_set_option_string` returns, which is tolerable for values written in the source. Text typed in a shell is different: a misspelled name would be dropped silently, and the run would be taken for a measurement of an option that was never set. So the helper returns the first entry that libmpv refuses, and the constructor throws with that entry in the message. Since a throwing constructor gets no destructor call, the handle has to be destroyed first, just as the failure path of `mpv_initialize` does. An entry without "=", or with nothing before it, counts as refused too, because there is no name and value to hand over.

With `hwdec=no` in the variable, the present lines still start the handle with "hwdec" at "auto". Under the new lines "auto" is set first and "no" then replaces it. With `hwdce=no`, the present lines again ignore the variable, whereas the new ones throw "libmpv refused the option hwdce=no". If the variable is unset or empty, splitting it gives a single empty entry, which is skipped, so the handle gets the same options as today. Repeated spaces are skipped in the same way. The split happens at the first "=" of an entry, so a value may contain further equals signs, but it cannot contain a space. I accept that limit to keep the format simple.

A test should pin down three cases: an unset variable still constructs the player, an unknown option name throws with the entry in its text, and an entry without "=" throws as well. Checking that an override wins needs access to the private handle, so that is probably easiest to confirm by hand.

@@ -7,9 +7,13 @@
  */
 #include "bench/bare_mpv_player.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,30 @@
   return playing == kPlaying.end() ? value : playing->second;
 }
 
+// Extra libmpv options for one run of the benchmark: "name=value" entries separated by spaces.
+constexpr const char* kExtraOptionsVariable = "ZELVO_BENCH_MPV_OPTIONS";
+
+// Sets the options of kExtraOptionsVariable on `handle`, in their order. Returns the first entry
+// that is no "name=value" or that libmpv refuses; empty when it took them all.
+QByteArray setExtraOptions(mpv_handle* handle) {
+  const QList<QByteArray> entries = qgetenv(kExtraOptionsVariable).split(' ');
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty()) {
+      continue;  // an unset variable, or more than one space in a row
+    }
+    const auto equals = entry.indexOf('=');
+    if (equals <= 0) {
+      return entry;
+    }
+    const QByteArray name = entry.left(equals);
+    const QByteArray value = entry.mid(equals + 1);
+    if (mpv_set_option_string(handle, name.constData(), value.constData()) < 0) {
+      return entry;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 BareMpvPlayer::BareMpvPlayer(QSize size, const QString& cacheFolder) : handle_(mpv_create()) {
@@ -44,6 +72,11 @@
   mpv_set_option_string(handle_, "hwdec", "auto");
   mpv_set_option_string(handle_, "ao", kBenchAudioOutput);
   mpv_set_option_string(handle_, "cache-dir", cacheFolder.toUtf8().constData());
+  // Last, so the extra options win. A refused one ends the run: its figures would mislead.
+  if (const QByteArray refused = setExtraOptions(handle_); !refused.isEmpty()) {
+    mpv_terminate_destroy(handle_);
+    throw std::runtime_error("libmpv refused the option " + refused.toStdString());
+  }
   // A constructor that throws gets no destructor call, so the handle is destroyed here first.
   if (mpv_initialize(handle_) < 0) {
     mpv_terminate_destroy(handle_);
